In the generated demonstration shop, every disc's synopsis uses the same sentence, so a horror film and a comedy tell the same story apart from the names filled in. Synopses should suit the disc's category, with drama keeping today's plain wording, so that the demonstration data looks like a real catalogue. For a given seed, everything else about the shop must stay as it is.

The loop over the discs builds `d.synopsis` from one literal with four placeholders: the star, the category, the title and a theme drawn with `r.pick(kTitleTails)`. The category is inserted as a word, but it has no influence on the sentence. A disc titled 月光往事 in the category 恐怖 with the theme 风暴 gets a synopsis that ends in "恐怖片《月光往事》，讲述了一段关于风暴的故事。". Change the category to 喜剧 and only that one word differs. Anyone who opens a few discs of the demonstration data sees the repetition at once.

I keep the opening, which names star, category and title, and let only the part after the comma depend on the category. A small table, `kStories`, pairs a category name with its line, and `storyLine` looks up the line and fills in the theme. The horror disc above then ends in "恐怖片《月光往事》，午夜过后，老宅里流传起一个关于风暴的怪谈。", while the same disc as a comedy ends in "喜剧片《月光往事》，一连串误会，闹出一场关于风暴的笑话。". A disc in 剧情 has no entry in the table and falls through to the present sentence, so its synopsis comes out exactly as it does now.

The simplest alternative is to draw one of several sentences with `r.pick`. That costs an additional value from the generator for each disc, and the next draw, `r.below(300)` for `d.registered`, would already receive a different number. From there on, the whole shop for a given seed would shift. A sentence drawn at random could also put a ghost story under a comedy. Choosing by category needs no random value: the theme is still the single draw in that statement, so registration dates and whatever is drawn later stay the same for the same seed.

I also considered a plain list of lines in the same order as the categories. It would break silently if someone reordered the categories, and it would be read past its end if someone added one. Matching by name avoids both, because an unknown category simply gets the general sentence. The linear search over seven entries costs nothing noticeable, even for a large generated shop. Each line has exactly one placeholder, which `storyLine` fills before the result goes into the outer `arg` call as its fourth argument. That call replaces its four placeholders in one pass, so inserted text is not scanned again.

The synopsis text is the one result that callers of `GenerateDemoData` see differently. `CreateDatabaseFiles` leaves an existing demonstration file alone, so the new sentences appear only in files generated from now on. The disc search index files titles, stars, directors, media, categories and countries, but not synopses, so searches should find the same discs. A test should generate a shop with a fixed seed and anchor, then check that a 恐怖 disc and a 喜剧 disc have different endings and that a 剧情 disc keeps the general sentence. It should also pin a few registration dates, which would reveal an accidental additional draw.

@@ -90,6 +90,31 @@
 const std::vector<QString> kRegions = {QStringLiteral("110105"), QStringLiteral("310104"),
                                        QStringLiteral("440106"), QStringLiteral("510107"),
                                        QStringLiteral("330102")};
+
+// How a synopsis goes on after naming star and title, by category; %1 is the theme.
+struct Story
+{
+    QString category, line;
+};
+const std::vector<Story> kStories = {
+    {QStringLiteral("动作"), QStringLiteral("几场恶战过后，牵出一段关于%1的恩怨。")},
+    {QStringLiteral("喜剧"), QStringLiteral("一连串误会，闹出一场关于%1的笑话。")},
+    {QStringLiteral("爱情"), QStringLiteral("两个人从相遇到相守，写下一段关于%1的回忆。")},
+    {QStringLiteral("科幻"), QStringLiteral("未来世界里，一次实验揭开了关于%1的谜团。")},
+    {QStringLiteral("恐怖"), QStringLiteral("午夜过后，老宅里流传起一个关于%1的怪谈。")},
+    {QStringLiteral("动画"), QStringLiteral("一群小伙伴结伴出发，踏上一段关于%1的旅程。")},
+    {QStringLiteral("战争"), QStringLiteral("战火之中，几名士兵守住了一个关于%1的承诺。")}};
+
+// The category's own line, or the general one for a category without an entry. It draws
+// nothing from the generator, so the rest of a seed's shop does not depend on it.
+QString storyLine(const QString &category, const QString &theme)
+{
+    for (const Story &s : kStories) {
+        if (s.category == category)
+            return s.line.arg(theme);
+    }
+    return QStringLiteral("讲述了一段关于%1的故事。").arg(theme);
+}
 
 QString personName(Rng &r) { return r.pick(kSurnames) + r.pick(kGivenNames); }
 
@@ -227,8 +252,9 @@
         d.count = r.percent(70) ? 1 : (r.percent(80) ? 2 : 3);
         if (r.percent(25))
             d.remark = r.percent(50) ? QStringLiteral("正版") : QStringLiteral("附赠花絮");
-        d.synopsis = QStringLiteral("%1主演的%2片《%3》，讲述了一段关于%4的故事。")
-                         .arg(d.starring, d.category, d.title, r.pick(kTitleTails));
+        d.synopsis = QStringLiteral("%1主演的%2片《%3》，%4")
+                         .arg(d.starring, d.category, d.title,
+                              storyLine(d.category, r.pick(kTitleTails)));
         // Registered 400..699 days ago, earlier than any rental, since rentals fall within the
         // last 365 days.
         d.registered = today.addDays(-(400 + r.below(300)));
